Playback loses track of time when one update steps over a boundary. An animation set to play a fixed number of times counts a single pass per update, however many durations that update covered, so short or fast animations play too many passes at a low frame rate. The part of an update left over when a tween ends is dropped, so the animation starts late. The number of passes played and the time reached should follow from the seconds given, not from how they are divided into updates. Sought times beyond the end, zero-length animations and endless loops should keep working as now.

The weakness sits at two boundaries inside an update: the end of a pass and the end of a tween. In both places the code notices that the step went over the boundary, but it does not ask by how much. The pose that results depends on how the caller slices time.

The first boundary is in AdvanceTime. It adds seconds times m_fSpeed to m_fCurrentTime, and when the result lies outside the range from 0 to the duration it runs ++m_iLoopsDone once. WrapTime then subtracts as many whole durations as it takes, but it returns only the wrapped time, so the number of durations it removed is lost.

Take a duration of 1, a speed of 1 and PlayAnimation with loop 3, followed by Update(2.5). Today the time becomes 2.5, m_iLoopsDone becomes 1 and the time wraps to 0.5. Two passes are over and the third is half done, yet the count says that only one is over, so the animation goes on for one pass too many. The header promises that a loop above 1 plays that many passes. The engine limits its measured frame time to 0.2 seconds, so the error needs a short animation or a high speed, but both are ordinary.

The second boundary is in Update. While a tween runs, m_fTweenTimeLeft is reduced by seconds and limited to 0, and the animation does not advance at all. With a tween of 0.1 seconds and Update(0.13), the last 0.03 seconds vanish: the blend is 1 and m_fCurrentTime stays at the start time. The next Update(0.13) brings the time to 0.13, although 0.16 seconds have passed since the tween ended. The delay differs with the frame rate, so two skeletons started together with different tween times drift apart.

For the passes, the natural source of the count is WrapTime itself, because it already walks the durations one at a time. I let it return a small WrappedTime with both the time and the passes. A separate division in AdvanceTime would be shorter, but its rounding could disagree with the subtraction loop near a multiple of the duration, and then the count and the time would describe different passes. In the usual case, the two values now come from the same loop.

The loop gives up after 64 rounds and falls back to std::fmod. There I take the count from the quotient of the unwrapped time and the duration, plus one when a negative remainder is lifted into the pass. Such a count is only as exact as the float quotient, which is good enough for that many passes in one step. The quotient can be enormous or infinite for a tiny duration, so it is capped at 2e9 before the conversion to uint32_t. Added to the count of a play that still has passes left, which is below the largest int32_t, the cap still fits in 32 bits.

With these counts the example gives 2 passes and a time of 0.5 after Update(2.5), and one more end stops the animation. A single Update(3.5) gives 3 passes, so playing stops and the time is set to the duration, 1. An exact Update(3) leaves the time at 1 with 2 passes counted, because a time equal to the duration is still inside the pass. The next positive step then ends the play, which matches the comparison that AdvanceTime already makes.

SetAnimationFrame needs care, because it accepts a time beyond the duration and keeps the play and loop settings. If the raw count were used, seeking to 5 in an animation of duration 1 would finish a play of three passes at once, although none of those passes was played. Today the first step from such a time counts as one pass. PassesPlayed therefore subtracts the passes that the time was already out of before the step, and returns at least 1. From 5 with a step of 0.1 the counts are 5 and 4, so one pass is counted, as today.

A duration of 0 keeps its rule of one pass per update. WrapTime reports time 0 and one pass for it, before and after the step alike, so the difference is 0 and the minimum of 1 applies. A time that is infinite or not a number follows the same path and starts again at 0, as it does now. With a negative speed the loop counts the additions, so a backward play is counted by the same rule.

For the tween, I move the step into StepTween, which takes the seconds by reference. While the tween is not over, it stores the time left and returns true. When the step goes past the end, it sets m_fTweenTimeLeft to 0, leaves the rest in the seconds and returns false, so Update takes its ordinary branch with that rest. The example then gives a time of 0.03 after the first Update(0.13) and 0.16 after the second.

I considered keeping the tween branch and calling AdvanceTime inside it with the remainder, then blending with 1. That samples the previous animation for a result that it no longer influences, and it makes the tween branch responsible for passes as well. The ordinary branch already does exactly what is wanted once the tween is over. It assumes that a blend of 1 shows the same pose as the plain sampling, which is probably so, since the following update switches to plain sampling today anyway.

A step that ends exactly with the tween has no remainder, and it still shows the tween at blend 1, as now. The rest is given to the animation only while kPlaying is set, so a stopped skeleton that was tweened to a frame stays at that frame. Update(0), which SetPosition and SetAngle use, takes nothing from a running tween. The sprites must still receive the full seconds, so the remainder lives in its own variable, animationSeconds.

PlayAnimation sets up the pass accounting in three branches, and the branch for endless looping leaves m_iLoopsDone and m_iLoopCount at whatever an earlier play left there. That is harmless while kLoopForever decides, but the count now grows by more than one at a time, and I want every play to begin it at 0. One set of assignments covers all three cases: loop 1 sets kLoopForever, a loop above 1 sets the count, and anything else plays once. Only code that reads these two members after an endless play starts would notice. Likewise, m_iLoopsDone may now end above m_iLoopCount when the last step is long.

Tests should compare one long step with the same time in short steps. For duration 1 and loop 3 they should pin time 0.5 and still playing after 2.5 seconds, and stopped at 1 after 3.5 seconds. The same with speed -1 from the end would cover the backward count. For the tween they should pin 0.03 after a step of 0.13 over a tween of 0.1, within float tolerance, and an unchanged time when the skeleton is stopped. A seek to 5 during a play of three passes should still leave it playing after the next small step. An existing test that expects the start time after a step longer than its tween would contradict the wanted behaviour, so that still has to be checked.

@@ -10,28 +10,69 @@
 
 namespace {
 
+// A time brought back into the pass, and the number of passes it had run out of.
+struct WrappedTime {
+  float time;
+  uint32_t passes;
+};
+
+// The most passes told apart in one step. Added to the passes done of a play that has some left,
+// it still fits 32 bits.
+constexpr float kMostPasses = 2e9f;
+
 // Brings a time that ran past the end (or before the start) back by whole durations, one at a
-// time as far as that goes; a duration of 0, or a time so far out that subtracting changes
-// nothing, cannot be brought back that way, and such a time is taken modulo the duration. An
-// infinite time, or none, has no place in the pass: it starts again.
-float WrapTime(float time, float duration) {
-  if (duration <= 0 || !std::isfinite(time)) return 0;  // at a duration of 0, a pass per update
-  for (int passes = 0; passes < 64; ++passes) {
+// time as far as that goes, and counts them. A time so far out that this takes too long, or that
+// subtracting changes nothing, is taken modulo the duration, and its passes are the quotient, as
+// exact as a float gives it. A duration of 0 has only the time 0. An infinite time, or none, has
+// no place in the pass: it starts again, and that counts as one pass.
+WrappedTime WrapTime(float time, float duration) {
+  if (duration <= 0 || !std::isfinite(time)) return {0, 1};  // at a duration of 0, a pass per update
+  const float unwrapped = time;
+  for (uint32_t passes = 0; passes < 64; ++passes) {
     if (time > duration) {
       time -= duration;
     } else if (time < 0) {
       time += duration;
     } else {
-      return time;
+      return {time, passes};
     }
   }
+  const float quotient = std::fabs(unwrapped / duration);
+  uint32_t passes = quotient < kMostPasses ? uint32_t(quotient) : uint32_t(kMostPasses);
   time = std::fmod(time, duration);
-  return time < 0 ? time + duration : time;
+  if (time < 0) {
+    time += duration;
+    ++passes;
+  }
+  return {time, passes};
 }
 
 // A tween time that is no number counts as none, and so does an infinite one: its blend would be
 // infinity / infinity, and it would never end.
 float GivenTweenTime(float tweenTime) { return tweenTime > 0 && std::isfinite(tweenTime) ? tweenTime : 0; }
+
+// The passes that a step ended which began at the time before and ran out of the pass. A time set
+// beyond the duration is out of some passes already; those were not played and do not count, but
+// the step that brings such a time back ends one pass at least.
+uint32_t PassesPlayed(float before, const WrappedTime& after, float duration) {
+  const uint32_t notPlayed = WrapTime(before, duration).passes;
+  return after.passes > notPlayed ? after.passes - notPlayed : 1;
+}
+
+// Spends a step on the tween under way. True when the tween is what to show, at its last moment
+// too. False without a tween, or when the step runs past its end: seconds is then what the step
+// has left for the animation.
+bool StepTween(Skeleton2D& skeleton, float& seconds) {
+  if (!(skeleton.m_fTweenTimeLeft > 0 && skeleton.m_fTweenDuration > 0)) return false;
+  const float left = skeleton.m_fTweenTimeLeft - seconds;
+  if (left < 0) {
+    skeleton.m_fTweenTimeLeft = 0;
+    seconds = -left;
+    return false;
+  }
+  skeleton.m_fTweenTimeLeft = left;
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +89,16 @@
   }
   for (uint32_t i = 0; i < m_sprites.GetCount(); ++i) m_sprites.GetItem(i)->SetVisible(false);
 
-  if (m_fTweenTimeLeft > 0 && m_fTweenDuration > 0) {
-    m_fTweenTimeLeft -= seconds;
-    if (m_fTweenTimeLeft < 0) m_fTweenTimeLeft = 0;
+  // A tween takes the step first, and the animation stands still meanwhile; the animation gets
+  // what is left once the tween is over. The sprites get the whole step either way.
+  float animationSeconds = seconds;
+  if (StepTween(*this, animationSeconds)) {
     const float blend = 1 - m_fTweenTimeLeft / m_fTweenDuration;
     for (uint32_t i = 0; i < m_iNumBones; ++i) m_pBones[i].UpdateTween(m_fPreviousTime, m_fCurrentTime, blend);
     for (uint32_t i = 0; i < m_slots.GetCount(); ++i)
       m_slots.GetItem(i)->UpdateTween(m_fPreviousTime, m_fCurrentTime, blend);
   } else {
-    if (m_iFlags & kPlaying) AdvanceTime(seconds);
+    if (m_iFlags & kPlaying) AdvanceTime(animationSeconds);
     UpdatePrefetched(m_iNumBones, [this](uint32_t i) { return &m_pBones[i]; }, m_fCurrentTime);
     UpdatePrefetched(m_slots.GetCount(), [this](uint32_t i) { return m_slots.GetItem(i); }, m_fCurrentTime);
   }
@@ -67,14 +109,17 @@
 }
 
 void Skeleton2D::AdvanceTime(float seconds) {
+  const float before = m_fCurrentTime;
   m_fCurrentTime += seconds * m_fSpeed;
   const float duration = m_iCurrentAnimation >= 0 ? m_pAnimations[m_iCurrentAnimation].m_fDuration : 0;
   if (m_fCurrentTime <= duration && m_fCurrentTime >= 0) return;
   const bool ranPastEnd = m_fCurrentTime > duration;
-  ++m_iLoopsDone;
+  // One step can end several passes of a short or fast animation, and each of them counts.
+  const WrappedTime wrapped = WrapTime(m_fCurrentTime, duration);
+  m_iLoopsDone += PassesPlayed(before, wrapped, duration);
   const bool again = (m_iFlags & kLoopForever) || (m_iLoopCount > 0 && m_iLoopsDone < uint32_t(m_iLoopCount));
   if (again) {
-    m_fCurrentTime = WrapTime(m_fCurrentTime, duration);
+    m_fCurrentTime = wrapped.time;
   } else {
     m_iFlags &= ~kPlaying;
     m_fCurrentTime = ranPastEnd ? duration : 0;
@@ -130,17 +175,11 @@
   const float duration = m_pAnimations[index].m_fDuration;
   m_fCurrentTime = startTime > duration ? duration : startTime > 0 ? startTime : 0;
   m_iCurrentAnimation = index;
-  if (loop <= 0) {
-    m_iFlags = (m_iFlags | kPlaying) & ~kLoopForever;
-    m_iLoopsDone = 0;
-    m_iLoopCount = 0;
-  } else if (loop == 1) {
-    m_iFlags |= kPlaying | kLoopForever;
-  } else {
-    m_iFlags = (m_iFlags | kPlaying) & ~kLoopForever;
-    m_iLoopCount = loop;
-    m_iLoopsDone = 0;
-  }
+  // Every play counts its passes from 0; a loop count of 0 is a single pass, or passes for ever.
+  m_iFlags = (m_iFlags | kPlaying) & ~kLoopForever;
+  if (loop == 1) m_iFlags |= kLoopForever;
+  m_iLoopCount = loop > 1 ? loop : 0;
+  m_iLoopsDone = 0;
   Update(0);
 }
 
